ChangeFont goes wrong when a caller passes one string as both Face and OldFace. The requested face is overwritten before it is used, so the fonts are given the old caption face and the result still looks like success. That call should apply the requested face and leave the old caption face in the string.

Please also rework how ChangeFont and RestoreFontSys track changes. Both repeat the same bookkeeping by hand, and it depends on the operand order of an || expression. It should live in one place, with faces, results, writes and messages otherwise unchanged.

ChangeFont takes Face by const reference and OldFace by plain reference, and it assigns OldFace from the caption face before its loop reads Face. If both parameters refer to the same QString, that assignment replaces the requested name. The comment above the line admits this and puts the burden on the caller: the two must be different strings. Nothing in the signature enforces that rule, and passing a single variable to swap a face in and get the old one out is a natural thing to write.

Take a string holding "DejaVu Serif" that is passed as both arguments while the caption, message, menu and small caption fonts all hold "Sans Serif". Today the string becomes "Sans Serif" first, each of the four comparisons finds an equal face, and changed stays false. Nothing is written or sent, yet the function answers the result of GetNonClientMetrics, which is 1. The string holds the old caption face, exactly as after a successful call, so the caller cannot tell that the request was lost.

A mixed starting state is worse. If the menu font holds "Cantarell" and the other three hold "Sans Serif", the same call gives the menu font "Sans Serif", a face nobody asked for. It then sets the caption height to 18, writes the metrics and sends the message. So the aliased call can both drop the request and make a wrong change.

The second weakness is the bookkeeping around take. RestoreFontSys and ChangeFont each declare a metrics copy, a result and a changed flag, fold every answer of take into the flag, and call writeAndNotify if the flag is set. The folding works only because take stands to the left of ||. With the operands swapped, the first font that differs would stop the later ones from being updated, and RestoreFontSys needs a comment to warn about it. ChangeFont has the same expression without the warning.

I could cure the aliasing alone by copying Face into a local at the top of ChangeFont. That would be small, but it would leave the duplicated state and the order-sensitive expression in both functions. Both problems come from the same hand-written sequence of reading, comparing, remembering and writing, so I prefer to give that sequence one owner and let the two functions state only which faces they want.

The owner is a small class in the anonymous namespace, MetricsEdit. It holds the metrics copy, the result of reading it and the changed flag. Its take receives a pointer to a NonClientMetrics member instead of a QString reference, compares the fitted name with that member, and sets the flag itself when they differ. Since take now returns nothing, there is no answer for a caller to combine, and the short-circuit trap disappears along with its comment. The metrics accessor is const, so a caller cannot alter a face without the flag noticing.

The write and the message belong in finish, which takes over the body of writeAndNotify. It first checks the flag and, when no face differed, answers the stored read result. Otherwise it calls SetNonClientMetrics, then sends WM_WININICHANGE to Window or broadcasts it when Window is 0, and answers the result of the write. The write still comes before the message, which matters for a receiver that rereads the metrics. One detail needs care: members are initialised in declaration order, so the metrics must be declared ahead of the result whose initialiser fills them. I note that beside the member.

The caption height needs thought, because ChangeFont sets it to 18 only if a face changed. I give MetricsEdit a setter that does not touch the flag. ChangeFont can then call it unconditionally: if no face differed, finish returns early and the altered copy is simply dropped. The stored height therefore changes in the same cases as now, and RestoreFontSys still never sets a height of its own.

In ChangeFont the old caption face goes into a local before the loop, Face is used for the four fonts, and only then is OldFace assigned. With the first example, the four fonts become "DejaVu Serif", one write and one message follow, and the string ends up holding "Sans Serif". With the mixed example, the menu font becomes "DejaVu Serif" as well. I keep the assignment ahead of finish, because a receiver of the message may look at the caller's string, and today it is already filled by that point.

For distinct strings the outcome stays the same. OldFace is still filled when nothing changes, and it is still cut with left(win::LF_FACESIZE). The loop covers the same four members, so the status font remains outside it. A 40-character Face is still cut to 31 characters before the comparison, so repeating the call with it does not count as a change. In RestoreFontSys a missing key leads straight to finish with nothing taken, which gives the read result as before, and missing or empty saved values are still skipped.

The signatures stay as they are, so callers compile unchanged; the existing tests pass a literal or a separate variable for Face and get the same answers. The opening comment of the file describes take and writeAndNotify as the route for altering fonts, so it has to describe the new arrangement instead. The comment that forbids equal arguments must go too, because it would no longer be true.

A test for the new behaviour should pass one string as both arguments, then check that the four fonts hold the requested face, that the status font is untouched and that the string holds the former caption face. Passing that face again through a separate variable should send no message. For RestoreFontSys, a useful case has several saved faces that differ from the current ones, and checks that all of them return with a single message. That pins down the behaviour that the operand order protects today.

@@ -1,8 +1,9 @@
 /*
  * Moves typeface names between the interface font metrics and registry values. Each public
- * function begins with a fresh copy of the metrics; the two that alter fonts edit the faces in
- * that copy through take and pass it to writeAndNotify only when a face really differed. One table
- * pairs each value name with its metrics member, so saving and restoring agree on the names.
+ * function begins with a fresh copy of the metrics; the two that alter fonts hold theirs in a
+ * MetricsEdit, which notes whether a face really differed and writes the copy and notifies only
+ * then. One table pairs each value name with its metrics member, so saving and restoring agree
+ * on the names.
  */
 #include "util/QorSysFonts.h"
 
@@ -37,23 +38,46 @@
     return face.left(win::LF_FACESIZE - 1);
 }
 
-// Takes the face when it differs; answers whether it did.
-bool take(QString &current, const QString &face)
+// One round of face changes: a fresh copy of the metrics, the faces taken into it, and at the end
+// one write and one message, or neither when no face differed.
+class MetricsEdit
+{
+public:
+    // Read-only: faces change through take alone, so that no change goes unnoticed.
+    const win::NonClientMetrics &metrics() const { return m_metrics; }
+
+    // Gives the font the face when it differs.
+    void take(QString win::NonClientMetrics::*font, const QString &face);
+    // Not a change by itself: the height is written only along with a face that differed.
+    void setCaptionHeight(int height) { m_metrics.CaptionHeight = height; }
+    // Writes the copy and notifies Window (0: every top-level window) when a face differed.
+    // Answers the result of the last metrics call.
+    int finish(win::HWND Window);
+
+private:
+    win::NonClientMetrics m_metrics; // stands before m_readResult, whose initialiser fills it
+    int m_readResult = win::GetNonClientMetrics(m_metrics);
+    bool m_changed = false;
+};
+
+void MetricsEdit::take(QString win::NonClientMetrics::*font, const QString &face)
 {
     // Cutting before comparing keeps an over-long name from counting as new each time: a
     // 40-character face is cut to 31 and then equals the 31 stored from it earlier.
     const QString wanted = fontFitted(face);
-    if (current == wanted)
-        return false;
-    current = wanted;
-    return true;
+    if (m_metrics.*font == wanted)
+        return;
+    m_metrics.*font = wanted;
+    m_changed = true;
 }
 
-int writeAndNotify(const win::NonClientMetrics &metrics, win::HWND Window)
+int MetricsEdit::finish(win::HWND Window)
 {
+    if (!m_changed)
+        return m_readResult;
     // Written before the message goes out, so a receiver that rereads the metrics on it finds the
     // new faces.
-    const int result = win::SetNonClientMetrics(metrics);
+    const int result = win::SetNonClientMetrics(m_metrics);
     if (Window)
         win::SendMessageW(Window, win::WM_WININICHANGE, win::SPI_SETNONCLIENTMETRICS, 0);
     else
@@ -77,38 +101,30 @@
 
 int RestoreFontSys(win::HWND Window)
 {
-    win::NonClientMetrics metrics;
-    int result = win::GetNonClientMetrics(metrics);
+    MetricsEdit edit;
+    // With no face taken, finish only answers the result of reading the metrics.
     if (!win::RegKeyExists(win::Hive::CurrentUser, key()))
-        return result;
-    // take stands left of || below so that it runs for each saved face; with changed first,
-    // short-circuiting would leave the fonts after the first difference untouched.
-    bool changed = false;
+        return edit.finish(Window);
     for (const auto &[name, font] : Fonts) {
         const auto saved = win::RegReadString(win::Hive::CurrentUser, key(), QString::fromUtf16(name));
         if (saved && !saved->isEmpty())
-            changed = take(metrics.*font, *saved) || changed;
+            edit.take(font, *saved);
     }
-    if (changed)
-        result = writeAndNotify(metrics, Window);
-    return result;
+    return edit.finish(Window);
 }
 
 int ChangeFont(const QString &Face, QString &OldFace, win::HWND Window)
 {
-    win::NonClientMetrics metrics;
-    int result = win::GetNonClientMetrics(metrics);
-    // Read before the loop overwrites the caption face, and filled even when nothing changes. Face
-    // and OldFace must be different strings, or Face would turn into the old caption face here.
-    OldFace = metrics.CaptionFont.left(win::LF_FACESIZE);
-    bool changed = false;
-    for (QString *font : {&metrics.CaptionFont, &metrics.MessageFont, &metrics.MenuFont, &metrics.SmCaptionFont})
-        changed = take(*font, Face) || changed;
-    if (changed) {
-        metrics.CaptionHeight = 18;
-        result = writeAndNotify(metrics, Window);
-    }
-    return result;
+    MetricsEdit edit;
+    // Read before the loop overwrites the caption face. OldFace receives it after the loop, as
+    // Face and OldFace may be the same string, and receives it even when nothing changes.
+    const QString oldCaption = edit.metrics().CaptionFont.left(win::LF_FACESIZE);
+    for (auto font : {&win::NonClientMetrics::CaptionFont, &win::NonClientMetrics::MessageFont,
+                      &win::NonClientMetrics::MenuFont, &win::NonClientMetrics::SmCaptionFont})
+        edit.take(font, Face);
+    OldFace = oldCaption;
+    edit.setCaptionHeight(18);
+    return edit.finish(Window);
 }
 
 } // namespace WindowUtils
